The symbolic prime weights recipe can print wrong numbers and still succeed. It never confirms that the inverse holds the Moebius values, which primes and coefficients log 12 has, what the prime table contains, or the L_2 term of the ramp at 4. The L_3 check there ignores which prime it belongs to. Each of these results should be checked as a stated fact before it is printed or used further, with the printed text unchanged.

The recipe is meant to show exact results, but its present checks are weaker than what it prints. The inverse is only tested with `verify_inverse`, which says that it inverts `f`, not that it holds the Moebius values. For log 12 the only check is that there are two terms. For the ramp, only the coefficient of `ramp_three` is compared, while its `prime` field and the whole of `ramp_two` go straight to the output line.

Two examples show the gap. If `f` were 1, 2, 1, 1 by mistake, its true inverse would be 1, -2, -1, 3. The present check accepts that, because it really is the inverse of that `f`, and the recipe prints it. With a comparison against 1, -1, -1, 0 the run stops there. Likewise, if `symbolic_log` answered coefficient 1 for prime 2 and coefficient 2 for prime 3, the size check would still pass and the line would read "log(12) = 1 L_2 + 2 L_3". Checking the terms themselves rejects it, since 12 needs coefficient 2 on L_2 and 1 on L_3.

I compare whole `PrimeLogTerm` values instead of adding more comparisons on single fields. The type has equality, and a term is only right when its prime and its coefficient are right together. That also repairs the L_3 check in the ramp, which today accepts 1/3 attached to any prime. `Rational128` is always kept in lowest terms, so this equality is exact and needs no tolerance. I keep the `verify_inverse` check, because it confirms the convolution by an independent route, and the explicit values add what it cannot say.

The prime table deserves its own check. The ramp at 4 only concerns the primes 2 and 3, so a table that listed 9, or had a wrong last entry, would probably not disturb the ramp result at all. With `marks` of length 12 the expected content is 2, 3, 5, 7 and 11, which exactly fills the five `keys`. I check the size of the table's view as well as the contents of `keys`, so that the primes the table claims and the slots it was written into agree.

The expected ramp values follow from the sum over prime powers up to 4. L_2 gets (4/2 - 1) + (4/4 - 1), which is 1, and L_3 gets 4/3 - 1, which is 1/3. The power 4 contributes zero, so this check cannot tell whether that power was visited. Choosing another argument would expose it, but it would also change the printed line, so I leave the argument at 4 and write both summands in the check's text.

On correct results nothing changes for whoever runs the recipe: all the new facts hold and the output lines stay as they are. On a wrong result, `check` throws `InternalFault` with the text of the fact that failed, which is how recipes already report a broken statement. A test should pin down the existing printed text, in particular the inverse "1 -1 -1 0" and the ramp coefficients 1 and 1/3, and that the recipe finishes without a fault.

@@ -24,6 +24,10 @@
   std::array inverse{r(0), r(0), r(0), r(0)};
   QUORVATRINE_TRY(dirichlet::dirichlet_inverse(f, inverse));
   check(QUORVATRINE_TRY(dirichlet::verify_inverse(f, inverse)), "f * inverse is the unit");
+  // The unit check holds for the inverse of any f; the constant sequence must
+  // give the Moebius values at 1 to 4.
+  const std::array moebius{r(1), r(-1), r(-1), r(0)};
+  check(inverse == moebius, "the inverse holds the Moebius values 1, -1, -1, 0");
   out.line("inverse = ", inverse[0], " ", inverse[1], " ", inverse[2], " ", inverse[3]);
 
   const prime_log::PrimeLogLimits limits{12, 5, 128};
@@ -33,18 +37,28 @@
   check(logarithm.terms().size() == 2, "12 = 2^2 · 3 has two prime terms");
   const prime_log::PrimeLogTerm two = logarithm.terms()[0];
   const prime_log::PrimeLogTerm three = logarithm.terms()[1];
+  // The coefficient of L_p is the exponent of p in 12.
+  check(two == prime_log::PrimeLogTerm{2, r(2)}, "L_2 has coefficient 2 in log 12");
+  check(three == prime_log::PrimeLogTerm{3, r(1)}, "L_3 has coefficient 1 in log 12");
   out.line("log(12) = ", two.coefficient, " L_", two.prime, " + ", three.coefficient, " L_", three.prime);
 
   std::array<bool, 12> marks{};
   std::array<std::uint64_t, 5> keys{};
   const prime_log::PrimeTable primes = QUORVATRINE_TRY(prime_log::prime_table_into(marks, keys, limits));
+  // The ramp at 4 has terms for 2 and 3 only, so the larger primes are checked here.
+  const std::array<std::uint64_t, 5> primes_to_12{2, 3, 5, 7, 11};
+  check(primes.primes().size() == primes_to_12.size() && keys == primes_to_12,
+        "the primes up to 12 are 2, 3, 5, 7 and 11");
 
   // The same five term slots again.
   const prime_log::PrimeLogExpansion ramp = QUORVATRINE_TRY(prime_log::symbolic_ramp(r(4), primes, limits, terms));
   if (ramp.terms().size() != 2) throw InternalFault("the ramp at 4 has the terms of 2 and 3");
   const prime_log::PrimeLogTerm ramp_two = ramp.terms()[0];
   const prime_log::PrimeLogTerm ramp_three = ramp.terms()[1];
-  check(ramp_three.coefficient == QUORVATRINE_TRY(Rational128::create(1, 3)), "L_3 has coefficient 4/3 - 1");
+  // One summand 4 / p^k - 1 for each prime power p^k up to 4.
+  const Rational128 third = QUORVATRINE_TRY(Rational128::create(1, 3));
+  check(ramp_two == prime_log::PrimeLogTerm{2, r(1)}, "L_2 has coefficient (4/2 - 1) + (4/4 - 1)");
+  check(ramp_three == prime_log::PrimeLogTerm{3, third}, "L_3 has coefficient 4/3 - 1");
 
   out.line("ramp(4) = ", ramp_two.coefficient, " L_", ramp_two.prime, " + ", ramp_three.coefficient, " L_",
            ramp_three.prime);
